The screen grab tests only save rectangles taken from the top-left corner of the screen. A saved picture that ignored where the rectangle lay would therefore pass. The whole-screen test and the temporary-name test also check the size of the saved file but none of its pixels.

Let a test save a patterned rectangle from any place on the screen, and check the BMP's sizes, pixels and padding against that rectangle. Cover rectangles inside the screen, along its edges and in its last corner. The encoder test should also receive rows from a rectangle away from the corner.

`SavePattern` paints the back buffer with `Pattern`, grabs into sprite 0 and saves it to `file`. It passes 0, 0 as the position of the grab, so each picture that a test saves through it starts at the top-left corner of the screen. If the position were lost between the grab and the file, those tests would give the same result as they do now.

The second weakness is in what gets compared. The whole-screen test checks the length of the file and the three fields at offsets 2, 18 and 22, but reads nothing after the headers. The test with odd things under the temporary name checks for a length of 78 bytes after a successful save of 3 x 2 pixels. Any 78 bytes satisfy that, although the point of the test is that the picture really lands in its own file.

The pixel comparison I need already exists, written out inside the test that saves widths 1 to 5. It walks the rows bottom first, assembles each pixel from its blue, green and red bytes and then checks the padding. The simplest course is to move that comparison into the fixture beside `SavePattern`, give both the same optional position, and call it wherever a test has just saved the pattern. I add the position as trailing parameters with a default of 0, so the existing calls with two arguments keep their meaning.

I considered building the complete expected file and comparing two byte vectors. That is shorter, but a failure would only show that two long vectors differ, and for 640 x 480 pixels that helps nobody. Reporting the row, and the first column in it that differs, says much more. Calling `EXPECT_EQ` on each pixel is also unattractive at that size, because one systematic mistake would print over three hundred thousand failures. So each row advances a counter while the pixels match, and a single expectation then compares the counter with the width.

The shared check, `ExpectPatternSaved`, works out the row length as `3 * width + (width & 3)`, which is the formula `sprite/grab.h` documents for `rowBytes`. I do not want that to be the sole authority, because a test that repeats a formula can repeat its mistake. The widths test therefore keeps its hand-written table of 4, 8, 12, 12 and 16 and still checks the length of the file against it. The whole-screen test likewise keeps its literal length of 54 plus 3 * 640 * 480.

Take a 7 x 5 rectangle at (301, 203). Its rows are 24 bytes long, so the file should have 174 bytes, and its first pixel after the headers is the rectangle's bottom-left one, `Pattern(301, 207)`, which is 0xADCFFC. A grab that fell back to the corner would put `Pattern(0, 4)` there, which is 0x808484. With the present `SavePattern` no test can ask for this rectangle at all. With the new parameters the counter stops at 0 where 7 is expected, and the failure names the row.

The whole-screen save shows the other half of the gain. Suppose its rows were written top first. The length and the three header fields would still be right, so the present checks would pass. The new check expects the first stored pixel to be `Pattern(0, 479)`, 0x80DFDF, and would find `Pattern(0, 0)`, 0x808080, instead.

The new test needs rectangles that put pressure on the position. I choose one well inside the screen, the 40 x 40 one that ends in the last corner, the bottom row, the rightmost column, the single last pixel, and the 7 x 5 one with an odd position and three padding bytes a row. All of them end at or before column 640 and row 480, so each is a rectangle the grab should accept. The one-pixel-wide column is useful because it has one padding byte in every row, so a wrong row length would show at once.

`Pattern` keeps seven bits of each coordinate, so it repeats every 128 pixels in both directions. A shift by exactly such a multiple would go unnoticed. None of the chosen positions is a multiple of 128 in both coordinates, so falling back to (0, 0) is always caught. I leave `Pattern` alone, because its comment explains that every byte has to be 0x80 or more, which is what keeps a pixel byte from passing for padding.

In the temporary-name test the two outcomes need different checks. After a successful save I compare the picture itself. After the refused save, where a directory occupies the name, the present check expects 19 bytes, which is the length of "the earlier picture". Comparing the text says the same thing more strictly, since that text is what the test puts into the file before each case. The length check is implied by both branches, so nothing gets weaker.

The encoder test reads only the first pixel of the first row it receives, and from a picture grabbed at the corner. I grab its 5 x 2 picture at (300, 200) instead and compare all five pixels with row 201 of the screen, the rectangle's bottom row. The first of them is 0xACC9F5. Because this indexes further into `firstRow`, I assert first that it holds 16 bytes, which also fits the `rowBytes` of 16 that the test expects. The final check that byte 15 is zero stays. Assembling a pixel from three bytes is now needed in two places, so it becomes the small function `Pixel24`.

`ExpectPatternSaved` uses a fatal assertion for the length of the file, because reading rows from a file that is too short would run past the buffer. That assertion ends only the helper and not the calling test, which is acceptable, since the callers do not use the file's bytes themselves afterwards. Nothing outside the tests has to change, and I expect the new checks to hold for the program as it is, because they follow from the documented copy of the rectangle at (x, y) and from the bottom-up rows.

@@ -54,14 +54,36 @@
     return value;
 }
 
+// A pixel of a 24-bit row: its blue, green and red bytes.
+uint32_t Pixel24(const uint8_t* bytes) { return bytes[0] | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16; }
+
 class GrabTest : public OpenDisplayTest {
 protected:
-    // Grabs the top-left width x height of a patterned screen into sprite 0
-    // and saves it.
-    int32_t SavePattern(int width, int height) {
+    // Grabs width x height pixels of a patterned screen, from (left, top) on,
+    // into sprite 0 and saves it.
+    int32_t SavePattern(int width, int height, int left = 0, int top = 0) {
         Paint(ScreenState.backBuffer, Pattern, 640);
-        if (!SpriteGrab(0, 0, 0, width, height)) return -1;
+        if (!SpriteGrab(0, left, top, width, height)) return -1;
         return SpriteSave(0, file.c_str());
+    }
+
+    // The file is the BMP of that part of the pattern: its sizes, its rows
+    // from the bottom up and zeros for padding. Each row that is wrong fails
+    // once, with the first column that differs.
+    void ExpectPatternSaved(int width, int height, int left = 0, int top = 0) {
+        std::vector<uint8_t> bmp = Contents(file);
+        int rowBytes = 3 * width + (width & 3);
+        ASSERT_EQ(bmp.size(), size_t(54 + height * rowBytes));
+        EXPECT_EQ(Field(bmp, 2), bmp.size());
+        EXPECT_EQ(Field(bmp, 18), uint32_t(width));
+        EXPECT_EQ(Field(bmp, 22), uint32_t(height));
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = bmp.data() + 54 + (height - 1 - y) * rowBytes;
+            int x = 0;
+            while (x < width && Pixel24(row + 3 * x) == Pattern(left + x, top + y)) ++x;
+            EXPECT_EQ(x, width) << "in row " << y;
+            for (int pad = 3 * width; pad < rowBytes; ++pad) EXPECT_EQ(row[pad], 0) << "in row " << y;
+        }
     }
 
     FreshDirectory fresh;
@@ -126,7 +148,12 @@
         std::vector<uint8_t> victimBytes = Contents(victim);
         EXPECT_EQ(std::string(victimBytes.begin(), victimBytes.end()), "another's file");
         EXPECT_FALSE(fs::is_symlink(file));
-        EXPECT_EQ(Contents(file).size(), c.saved ? 54u + 12u * 2u : 19u);
+        if (c.saved) {
+            ExpectPatternSaved(3, 2);
+        } else {
+            std::vector<uint8_t> kept = Contents(file);
+            EXPECT_EQ(std::string(kept.begin(), kept.end()), "the earlier picture");
+        }
         std::vector<std::string> left = Entries(directory);
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, c.left);
@@ -139,28 +166,29 @@
     for (int width = 1; width <= 5; ++width) {
         SCOPED_TRACE(width);
         ASSERT_EQ(SavePattern(width, 3), 1);
-        std::vector<uint8_t> bmp = Contents(file);
-        int rb = rowBytes[width - 1];
-        ASSERT_EQ(bmp.size(), size_t(54 + 3 * rb));
-        EXPECT_EQ(Field(bmp, 2), bmp.size());
-        for (int r = 0; r < 3; ++r) {
-            const uint8_t* row = bmp.data() + 54 + r * rb;
-            for (int x = 0; x < width; ++x) {
-                uint32_t pixel = Pattern(x, 2 - r);
-                EXPECT_EQ(row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16, int(pixel));
-            }
-            for (int pad = 3 * width; pad < rb; ++pad) EXPECT_EQ(row[pad], 0);
-        }
+        EXPECT_EQ(Contents(file).size(), size_t(54 + 3 * rowBytes[width - 1]));
+        ExpectPatternSaved(width, 3);
     }
 }
 
 TEST_F(GrabTest, WholeScreenFileIsItsRowsAndTheHeaders) {
     ASSERT_EQ(SavePattern(640, 480), 1);
-    std::vector<uint8_t> bmp = Contents(file);
-    ASSERT_EQ(bmp.size(), 54u + 3 * 640 * 480);
-    EXPECT_EQ(Field(bmp, 2), bmp.size());
-    EXPECT_EQ(Field(bmp, 18), 640u);
-    EXPECT_EQ(Field(bmp, 22), 480u);
+    EXPECT_EQ(Contents(file).size(), 54u + 3 * 640 * 480);
+    ExpectPatternSaved(640, 480);
+}
+
+// Wherever the rectangle lies: inside the screen, along an edge or in the
+// last corner.
+TEST_F(GrabTest, SavedFileHoldsThePixelsOfTheRectangleGrabbed) {
+    struct {
+        int left, top, width, height;
+    } inside[] = {{10, 20, 30, 40}, {600, 440, 40, 40}, {0, 479, 640, 1},
+                  {639, 0, 1, 480}, {639, 479, 1, 1},   {301, 203, 7, 5}};
+    for (const auto& r : inside) {
+        SCOPED_TRACE(testing::Message() << r.left << "," << r.top << " " << r.width << "x" << r.height);
+        ASSERT_EQ(SavePattern(r.width, r.height, r.left, r.top), 1);
+        ExpectPatternSaved(r.width, r.height, r.left, r.top);
+    }
 }
 
 // A grab takes sprite 0's slot before it checks the rectangle, so a refused
@@ -260,7 +288,7 @@
                                 seen = {fileName, width, height, rowBytes, flags, {rows, rows + rowBytes}};
                                 return int32_t{5};
                             }};
-    EXPECT_EQ(SavePattern(5, 2), 1);
+    EXPECT_EQ(SavePattern(5, 2, 300, 200), 1);
     fs::remove(file);
     EXPECT_EQ(SpriteSave(0, file.c_str(), 1), 0);
     ASSERT_EQ(ImageEncoderRegister(&encoder), 1);
@@ -272,7 +300,9 @@
     EXPECT_EQ(seen.height, 2);
     EXPECT_EQ(seen.rowBytes, 16);
     EXPECT_EQ(seen.flags, 7);
-    EXPECT_EQ(seen.firstRow[0] | seen.firstRow[1] << 8 | seen.firstRow[2] << 16, int(Pattern(0, 1)));
+    ASSERT_EQ(seen.firstRow.size(), 16u);
+    // The rectangle's bottom row.
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel24(&seen.firstRow[3 * x]), Pattern(300 + x, 201)) << x;
     EXPECT_EQ(seen.firstRow[15], 0);
 }
 
